When the settings file exists but does not parse, its identifier is thrown away with the rest, even if it stands undamaged at the top. A stray comma from a hand edit is enough to send the installation to the recovery callback or to random digits, so it can come back as a different device.

If a complete, usable top-level identifier stands ahead of the damage, keep using it. In that case the recovery callback is not asked, and an info line says where the identifier came from. The damaged file is still set aside, and its other entries need not be restored.

The header comment gives the order of sources today: the settings file, then the recovery callback, then random digits. The settings file counts as a source only if the whole text parses. The parse runs with exceptions turned off, so broken text gives a discarded value. That value is not an object, so control goes to the else branch, which does nothing but call keepAside. The text has already been read into memory at that point, yet nothing looks at it again.

The cause is therefore an all-or-nothing reading of the file. A document parse gives either a full object or nothing, and one misplaced character near the end costs the identifier at the start. The identifier is the one entry whose loss cannot be put right by choosing a default again, because a new value makes the same installation look like another one. DesktopHost passes config_.recoverInstallationId as the callback and keeps the result in uuid_, so whatever this function settles on serves that host object from then on.

Take the text {"uuid": "a1b2c3", "volume": 3,} as an example. The trailing comma makes it invalid JSON, so parsed is discarded, is_object() is false and keepAside runs. The identifier then comes from recover, or from random digits if that gives nothing usable. With the new behaviour the parser reports the string a1b2c3 before it reaches the comma, the value passes isUsableInstallationId, and the function goes on with a1b2c3.

The simplest idea would be to search the raw text for the quoted key and take the next quoted string. I decide against it because such a search knows nothing of structure. It would accept a uuid inside a nested object, or the same characters inside some other string, and it would need its own handling of escapes. A wrong identifier is worse than a missing one, since a missing one still leaves the recovery callback to be asked.

The JSON library already offers what I need through its SAX interface. ordered_json::sax_parse calls a handler for each token as it is read, and it calls parse_error when it meets the damage. Everything before the damage has been delivered by then, with escapes decoded by the same lexer that reads healthy files. The handler has to implement the whole json_sax interface, which makes the class longer than its logic, but six of those functions simply return true.

The logic needs two pieces of state. One is the nesting depth, which rises at the start of an object or array and falls at its end. The other says whether the latest key is kIdKey at depth 1. A string is kept only if that flag is set and the depth is still 1. The second check matters for text such as {"uuid": ["x"], where the string arrives after the right key but inside an array at depth 2. For {"profiles": [{"uuid": "p7"}], "volume": 3,} the inner key is met at depth 3, so p7 is ignored and the later sources are tried.

A file that is cut off in the middle of the identifier also behaves well. For {"uuid": "a1b2 the lexer never finds the closing quote, so the handler gets parse_error and no string, and half an identifier is never mistaken for a whole one. An identifier that stands after the damage is not found either, because the parser stops at the first error. I accept that limit, since guessing how to resume after an error would bring back the uncertainty of the raw search.

The else branch is also reached by text that is valid JSON but not an object, such as an array. There the depth rule gives the right answer without a special case: in [{"uuid": "x"}] the key sits at depth 2, so nothing is kept. An empty text produces only a parse error and leaves the optional empty. The boolean result of sax_parse adds nothing to what the caller already knows, so I ignore it and say so in a comment.

The salvaged value has to outlive the block that reads the file, so I declare an optional beside settings. I keep the usability test at the point where the value is adopted, as is done for the recovered one. An identifier with a space in it, for example, would be refused on the next run even if it were accepted now, so it must not win over the callback. The recovery branch then runs only while id is still empty, which puts the damaged file ahead of the callback. That order seems right to me, because the file is this installation's own record and the callback is a substitute for it.

The call to keepAside stays, and the salvage works on the text in memory, so it does not depend on whether the file could be moved. I do not try to save the other entries. In the first example, volume stays behind in the damaged copy and is not carried into the fresh settings object. Restoring half of an unknown set of entries is a different question, whereas the identifier has a clear test of validity.

A few comments have to follow. The header should list the new source and say that all but the first lead to a write. The comment on the parse says that broken text goes to keepAside, which would now be only part of the story. I also include optional and string directly, since the new code names both types. An info line reports that the identifier came from the damaged settings, without printing the identifier itself.

Tests should pin down the trailing comma case with a callback that offers a different value: the result is a1b2c3 and the callback is not called. Further cases should cover the cut-off string, the nested key, the array under the key and an unusable value, each of which must fall through to the callback. A second call on the same path should return the salvaged value again, provided the write succeeds. It is also worth checking that the damaged file is still set aside when its identifier has been salvaged.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the identifier of an installation. The sources are tried in order: the settings
- * file, the recovery callback, then random digits. The last two lead to a write of the settings,
- * so the next run can stop at the first source. A failure to write is logged and the identifier is
- * still returned.
+ * file, the intact start of a damaged settings file, the recovery callback, then random digits. All
+ * but the first lead to a write of the settings, so the next run can stop at the first source. A
+ * failure to write is logged and the identifier is still returned.
  */
 #include "host/InstallationId.h"
 
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,50 @@
 
 constexpr const char* kIdKey = "uuid";
 constexpr std::size_t kMaxIdLength = 128;
+
+// Follows the parser through settings text and keeps the identifier it meets. The parser reports
+// each value as soon as it is read whole, so what stands before the damage still arrives here.
+class IdListener : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    const std::optional<std::string>& id() const { return id_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        // The depth keeps out the strings of an array that stands under the key.
+        if (atIdKey_ && depth_ == 1) id_ = value;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Only the outermost object holds the identifier of the installation.
+        atIdKey_ = depth_ == 1 && name == kIdKey;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    std::optional<std::string> id_;
+    int depth_ = 0;
+    bool atIdKey_ = false;
+};
+
+// Looks for the identifier in settings text that could not be read as an object.
+std::optional<std::string> idBeforeDamage(const std::string& text) {
+    IdListener listener;
+    // The result is ignored: the caller already knows that the text is no settings object.
+    nlohmann::ordered_json::sax_parse(text, &listener);
+    return listener.id();
+}
 
 // Moves an unreadable settings file out of the way, so that what it held can still be looked at.
 void keepAside(const std::filesystem::path& settingsFile) {
@@ -68,12 +114,13 @@
     if (settingsFile.empty()) return makeRandomId();
 
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    std::optional<std::string> salvaged;
     std::error_code ec;
     if (std::filesystem::exists(settingsFile, ec)) {
         std::ifstream in(settingsFile, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The false turns off parse exceptions; broken text gives a discarded value, which is not
-        // an object and so goes to keepAside.
+        // an object and so goes to idBeforeDamage and keepAside.
         auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
         if (parsed.is_object()) {
             // The whole object is kept even when its identifier is missing or unusable, so its
@@ -83,12 +130,18 @@
             if (id != settings.end() && id->is_string() && isUsableInstallationId(id->get<std::string>()))
                 return id->get<std::string>();
         } else {
+            // Only the identifier is carried over; the other entries stay in the file kept aside.
+            salvaged = idBeforeDamage(text);
             keepAside(settingsFile);
         }
     }
 
     std::string id;
-    if (recover) {
+    if (salvaged && isUsableInstallationId(*salvaged)) {
+        id = *salvaged;
+        HC_LOG(Info) << "device identifier read from the damaged host settings";
+    }
+    if (id.empty() && recover) {
         // A recovered identifier must pass the same test as a stored one, or the next run would
         // reject it.
         if (std::optional<std::string> found = recover(); found && isUsableInstallationId(*found)) {
